Two DirList tests, the one for the read-only bit and the one for the unreadable folder, do their work in a forked child when the suite runs as root. If something goes wrong there, the result is only a bare true/false, with no hint of which value was wrong or which setup step failed. Worse, an exception thrown in the child does not end it, so it carries on as a second copy of the test program. A failure in these tests should say what went wrong, and the child should end there even when something throws.

AsOrdinaryUser exists because root may read and write everything, so a listing made by root has no read-only or unreadable entries. When geteuid() is not 0 it calls check directly. When it is 0, it forks, drops to id 65534 in the child, runs check there and turns the returned bool into an exit status. The parent then folds fork, waitpid, WIFEXITED and WEXITSTATUS into one bool of its own, which the tests pass to EXPECT_TRUE.

The first problem is that this bool carries no information. A failed fork, a refused setgid, a chmod that did not work, a wrong attribute and a child killed by a signal all come out as false. Suppose the listing gives "rw" the attribute value 33, which is kFileAttrReadOnly | kFileAttrArchive, instead of 32. The present lambda returns false, ok is false, the child leaves with status 1, and all the reader learns is that AsOrdinaryUser returned false. Nothing marks "rw" as the entry that was wrong, and the value 33 does not appear anywhere.

The second problem is worse. The read-only test looks entries up with all.at("ro"), and std::map::at throws std::out_of_range when the name is missing. In the child nothing between that call and _exit catches it, so the exception leaves AsOrdinaryUser and _exit is never reached. GoogleTest normally catches exceptions thrown by a test body, so the child probably goes on through the remaining tests as the nobody user, while the parent sits in waitpid. TempDir is another source of exceptions, since its constructor calls std::filesystem::temp_directory_path, which throws if the temporary folder is not usable.

The present comment explains the bool by saying that an EXPECT failure in the child would not reach the parent's test result. That is true of the recorded result, but the child inherits stdout, and GoogleTest prints each failure as it happens. So the checks can be ordinary EXPECT and ASSERT macros. Their text is printed by the child, and the exit status, taken from testing::Test::HasFailure(), tells the parent that something failed. The parent's own record, for example in an XML report, still holds only the status, so its message points to the child's output.

I consider sending a description of the failure through a pipe and raising it again in the parent. That needs a message format and a read loop, and each check would still have to build its own text. The macros already print the expected value, the actual value and any SCOPED_TRACE, and the non-root path gets the same output without extra code. Keeping the bool and only adding a catch would stop the runaway child, but it would leave the failures just as silent.

The check becomes a void function, because ASSERT macros return without a value and need that. AsOrdinaryUser becomes void as well and does its own assertions, so the tests no longer wrap it in EXPECT_TRUE. The wrapping matters for another reason: a lambda passed inside a macro argument probably has all its __LINE__ values reported as one line, which would blur exactly the information I want to gain. Calling the helper as a plain statement avoids that.

Inside the child there must be no ASSERT in the helper itself, since it would return from AsOrdinaryUser and bring back the runaway process. The setgid and setuid calls therefore use EXPECT_EQ, and check runs only when neither of them has recorded a failure. The group is still dropped before the user. All of this sits in a try block with handlers for std::exception and for anything else, and both handlers record a failure. The child then reaches _exit on each of these paths.

Since _exit does not flush stdio buffers, the child's text depends on GoogleTest flushing after each failure it prints, which its standard printer does. That flush would also write out anything the child copied from the parent's buffer, so I call std::fflush(stdout) before fork to leave nothing there to be written twice.

In the parent, the single condition splits into separate assertions for fork, waitpid, a normal exit and status 0. A child ended by a signal now reports the signal number. The two outcomes that used to look the same, a crash and a failed check, are told apart.

The read-only test gets a small table with "ro" and "rw", each with the attributes expected with and without the bit, which are the four comparisons made today. Presence is asserted before at is called. If "ro" is missing, today's at throws and the child escapes; with the table, the count 0 fails against 1 under the trace "ro", and the child exits with 1. In the wrong attribute case, the output shows 33 against 32 under the trace "rw". The unreadable-folder test still expects kErrorAccessDenied, and it now prints the code it got if that differs.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -107,39 +108,69 @@
 // Runs check as an ordinary user: directly when the test is not root, else in
 // a child that has dropped to the "nobody" ids (root may read and write
 // everything, so its listing has no read-only or unreadable entries).
-static bool AsOrdinaryUser(bool (*check)()) {
-  // check is a plain function pointer, so only lambdas without captures fit. It answers with a
-  // bool because an EXPECT failure in the forked child would not reach the parent's test result;
-  // the exit status does.
-  if (geteuid() != 0) return check();
+static void AsOrdinaryUser(void (*check)()) {
+  // check is a plain function pointer, so only lambdas without captures fit. It uses the EXPECT
+  // and ASSERT macros: a failure in the forked child is printed there, and the exit status carries
+  // it to the parent's test result.
+  if (geteuid() != 0) {
+    check();
+    return;
+  }
+  // Text still in the buffer would be copied by fork and written by both processes.
+  std::fflush(stdout);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    // The group is dropped first, since after setuid the process no longer has the right to change
-    // it. check creates its folder after both calls, so the folder belongs to the ordinary user.
-    const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && check();
+    // Nothing may leave this block but through _exit, or the child would go on as a second copy of
+    // the test program. So exceptions are caught, and no ASSERT (which returns) stands here.
+    try {
+      // The group is dropped first, since after setuid the process no longer has the right to
+      // change it. check creates its folder after both calls, so the folder belongs to the
+      // ordinary user.
+      EXPECT_EQ(setgid(65534), 0);
+      EXPECT_EQ(setuid(65534), 0);
+      if (!testing::Test::HasFailure()) check();
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "exception in the child: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
-    _exit(ok ? 0 : 1);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its own output says where";
 }
 
 TEST(DirList, ReadOnlyIsMissingWritePermission) {
-  EXPECT_TRUE(AsOrdinaryUser([] {
+  AsOrdinaryUser([] {
     TempDir dir;
     WriteFile(dir.str() + "ro", "x");
     WriteFile(dir.str() + "rw", "x");
-    if (chmod((dir.str() + "ro").c_str(), 0444) != 0) return false;
+    ASSERT_EQ(chmod((dir.str() + "ro").c_str(), 0444), 0);
     const auto all = ListAll(dir.str() + "*");
     // A listing not asked for the bit leaves it out (and its check).
     const auto without = ListAll(dir.str() + "*", nullptr, false);
-    return all.at("ro").Attr == (platform::kFileAttrReadOnly | platform::kFileAttrArchive) &&
-           all.at("rw").Attr == platform::kFileAttrArchive &&
-           without.at("ro").Attr == platform::kFileAttrArchive &&
-           without.at("rw").Attr == platform::kFileAttrArchive;
-  }));
+    struct Case {
+      const char* name;
+      uint32_t attr;
+      uint32_t attr_without;
+    } cases[] = {
+        {"ro", platform::kFileAttrReadOnly | platform::kFileAttrArchive,
+         platform::kFileAttrArchive},
+        {"rw", platform::kFileAttrArchive, platform::kFileAttrArchive},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(all.count(c.name), 1u);
+      ASSERT_EQ(without.count(c.name), 1u);
+      EXPECT_EQ(all.at(c.name).Attr, c.attr);
+      EXPECT_EQ(without.at(c.name).Attr, c.attr_without);
+    }
+  });
 }
 
 TEST(DirList, DotEntriesFirstThenNamesInByteOrder) {
@@ -227,16 +258,16 @@
 }
 
 TEST(DirList, UnreadableFolderIsAccessDenied) {
-  EXPECT_TRUE(AsOrdinaryUser([] {
+  AsOrdinaryUser([] {
     TempDir dir;
     const std::string locked = dir.str() + "locked";
-    if (mkdir(locked.c_str(), 0000) != 0) return false;
+    ASSERT_EQ(mkdir(locked.c_str(), 0000), 0);
     DirList list;
     DirEntry e;
     const uint32_t r = list.First(locked + "/*", e);
     chmod(locked.c_str(), 0700);
-    return r == platform::kErrorAccessDenied;
-  }));
+    EXPECT_EQ(r, platform::kErrorAccessDenied);
+  });
 }
 
 TEST(DirList, EmptyFolderStillListsDotEntriesThenNoMoreFiles) {
